Fix what openArchive says when the user leaves a KDCv1 upgrade question unanswered. Cancelling the key prompt, or closing the window at a question, currently brings up an error box that sends the user to EditorZov.log for a failed block or header field, though nothing failed. An unanswered question should be named as the reason, and a quit should bring up no upgrade error. Real upgrade failures keep their present text.

upgradeIfKDCv1 calls the upgrade again while the result is KEY_NEEDED, at most MAX_UPGRADE_RETRIES times, asking the user for a key or for a choice about the encrypted blocks. When the user gives neither, the loop breaks and the function returns the last result, which is still -477. openArchive treats every non-zero result alike: it reports that the upgrade failed and says that EditorZov.log names the block or header field. After a cancel that is false, because the upgrade only stopped for want of an answer. After a quit the box is also unwelcome, because the user has just closed the window and the quit is waiting for the main loop.

The code -477 alone cannot separate these cases. The loop also ends with it when MAX_UPGRADE_RETRIES is used up, or when neither keyNeeded nor choiceNeeded is set, and in those cases the user has declined nothing. Testing `failed == KEY_NEEDED` in openArchive would therefore put the blame on a missing answer where there was none. key.quitAsked() is not enough either, since it knows about the key prompt but not about the Yes/No box. So I let upgradeIfKDCv1 report how its questions ended through an extra reference parameter, which is set exactly where an answer is missing. Its return value keeps its meaning.

For the key prompt, quitAsked() tells a quit from a cancel or an empty field. For the message box I rely on the documented contract of Tool::messageBox: a quit returns MB_BUTTON_CANCEL, and the box offers only Yes and No, so that value can only mean a quit. MB_BUTTON_NONE, which comes back when the box could not be shown, counts as a missing answer and still gets an error box, so the open does not fail silently.

Take a KDCv1 file whose index needs a key, with the user cancelling the prompt. The present text is "Could not upgrade the KDC file (error -477)." followed by the pointer to the log. The new text has the same first line and still says that the file is unchanged, but then says that the key or the choice the upgrade needs was not given. If the user closes the window at that prompt instead, the present code shows the same misleading box, while the new code returns -1 at once. An upgrade that returns, say, -767 gives the same text before and after.

openArchive returns -1 in all of these cases, as it does now, so callers that check the result see no difference. Tests can install an upgradeKDCv1 hook that returns -477 with keyNeeded or choiceNeeded set. They should pin down the new sentence after a cancelled key prompt, the absence of an upgrade error after a quit at either question, and the log sentence for another negative code. A hook that keeps returning -477 although every question is answered should also still get the log sentence.

@@ -85,9 +85,14 @@
     return text;
 }
 
+// How the questions of an upgrade ended: answered as far as they were asked, one left without
+// an answer, or the window closed at one.
+enum class UpgradeAnswers { GIVEN, MISSING, QUIT };
+
 // The KDCv1 test and upgrade, asking the user what the upgrade needs; 0 when the file is (now)
-// KDCv2, negative when the upgrade failed or the user gave no answer.
-int upgradeIfKDCv1(EditorApp& app, const Kestrova::string& path, EnteredKey& key) {
+// KDCv2, negative when the upgrade failed or the user gave no answer, which `answers` tells
+// apart (the caller passes it as GIVEN).
+int upgradeIfKDCv1(EditorApp& app, const Kestrova::string& path, EnteredKey& key, UpgradeAnswers& answers) {
     const auto& upgrade = legacyArchiveSupport().upgradeKDCv1;
     if (!upgrade) return 0;
     const UpgradeProgressView progress;
@@ -99,17 +104,23 @@
             const char* prompt = choice == EditorZov::EBC_KEEP_ENCRYPTED && !key.isEntered()
                                      ? "Enter a new KDCv2 key for migrated encrypted blocks:"
                                      : "KDCv1 encrypted index detected. Enter the old KDCv1 key:";
-            if (!key.ask(app, prompt)) break;
+            if (!key.ask(app, prompt)) {
+                answers = key.quitAsked() ? UpgradeAnswers::QUIT : UpgradeAnswers::MISSING;
+                break;
+            }
         } else if (choiceNeeded) {
             const eMsgBoxButton answer = kit().tool().messageBox(
                 "KDCv1 encrypted blocks", legacyBlocksQuestion(key.isEntered()), MB_BUTTON_YES | MB_BUTTON_NO,
                 MB_TYPE_QUESTION);
-            if (answer == MB_BUTTON_YES)
+            if (answer == MB_BUTTON_YES) {
                 choice = EditorZov::EBC_KEEP_ENCRYPTED;
-            else if (answer == MB_BUTTON_NO)
+            } else if (answer == MB_BUTTON_NO) {
                 choice = EditorZov::EBC_STORE_RAW;
-            else
+            } else {
+                // The box has no Cancel button: that answer is a quit.
+                answers = answer == MB_BUTTON_CANCEL ? UpgradeAnswers::QUIT : UpgradeAnswers::MISSING;
                 break;
+            }
         } else {
             break;
         }
@@ -159,9 +170,15 @@
     }
 
     EnteredKey key;
-    if (const int failed = upgradeIfKDCv1(*this, path, key)) {
+    UpgradeAnswers answers = UpgradeAnswers::GIVEN;
+    if (const int failed = upgradeIfKDCv1(*this, path, key, answers)) {
+        // A quit is the main loop's to answer, and no failure to report.
+        if (answers == UpgradeAnswers::QUIT) return -1;
+        const char* const reason = answers == UpgradeAnswers::MISSING
+                                       ? "the key or the choice that the upgrade needs was not given."
+                                       : "EditorZov.log names the block or header field that failed.";
         showError("Could not upgrade the KDC file (error " + Kestrova::string(std::to_string(failed).c_str()) +
-                  ").\nThe file is unchanged; EditorZov.log names the block or header field that failed.");
+                  ").\nThe file is unchanged; " + reason);
         return -1;
     }
     // A key entered for the upgrade is the key the upgraded file was encrypted with.
